Planning a batch compares each result name with the inputs and with the other results, so that work grows with the batch and is where a speed-up would go. The tests here plan only a few pictures at a time and name only short paths, so a faster lookup that loses a clash between distant pictures would pass. Please cover a batch of about a hundred pictures: order, names and formats without a clash, and refusals when the clashing pictures stand far apart, including relative spellings. Also cover very long folder paths and file names of three multi-byte characters.

The part of this program's naming and planning that can become slow is the clash check in PlanJobs. A job gets an error when writing its output would destroy an input or another result, so every output has to be held against the inputs and against the other outputs. I have not checked how PlanJobs does this. It probably either compares pairs or keeps a lookup of names, and anyone who wants it faster will work on exactly that.

This file contains tests, so there is nothing here to make faster in itself. What it can do for that hot path is make a speed-up safe. The clash cases around the change of current directory plan two pictures, such as "photo.jpg" with the absolute path of photo.png, and look at the job at index 1. With two pictures the clashing partner is always the direct neighbour.

That leaves a real gap. Suppose somebody replaces the comparison with a sorted or hashed list and the key is wrong for some spellings, or only nearby entries are compared. The two-picture cases might catch the first mistake, but they cannot catch the second. A batch in which the clashing pictures are the first and the last, with many harmless ones between them, catches both.

I therefore want one fixture helper, LongBatch, which takes the first and the last picture and puts 100 others between them. The others are named other0.jpg to other99.jpg in the test's own folder, so their results differ from each other and from the names used for the clashes. No file is created for them, because a name is enough for planning. The folder is also unique to each test, so nothing left over from elsewhere can interfere.

The size is a compromise. If the planner asks the file system about every pair, the cost rises with the square of the batch, and several long batches are planned in one run. With 102 pictures there are 5151 pairs of results, which stays affordable and is still far beyond two neighbours. I considered a time limit as a check and rejected it: it would depend on the machine and fail at random, whereas wrong refusals are the damage that a faster lookup can actually do.

Take the relative spelling as an example. Today "photo.jpg" and "./photo.png" are planned together and the job at index 1 must report "already the result of". The long case starts with "photo.jpg", ends with "./photo.png", and expects the same text from the job at index 101. The absolute spelling gets the same treatment, and on Windows so does "PHOTO.png", because a lookup key that forgets to ignore case is an easy mistake there. These checks belong before the current directory is restored, since the relative names only mean the right files while it is the test folder.

The opposite mistake matters as well: a lookup that is too eager refuses pictures that are fine. So one case plans a long batch without any clash, once with the converter and once without it. Each job must keep its picture's place, take the name that SaveName gives for that picture, have png set according to the converter, and carry no error. Comparing with SaveName ties the plan to the naming rule, so I need not spell out 102 names. I check the number of jobs with an ASSERT first, so that the loop cannot index past the pictures.

A result can also land on an input rather than on another result. For that I create x'.png in the folder and plan x.bmp first and x'.png last. The job for x.bmp must mention "of this batch", and the others must stay free of errors, including the last one, whose own result is x''.png. This also shows that one refusal does not spread through the rest of the batch.

The reverse order is worth a check too, because a lookup that is filled while planning would see the inputs in a different order. With x'.png first and x.bmp last, the last job must be refused. There I only require that its error is set and do not pin the wording, since the contract of PictureJob promises the refusal but not the text for this order. For two results with one name, z.bmp and z.jpg, I pin the later job only and make no claim about the first.

Naming has a smaller version of the same question, because SaveNameFor counts characters from the end of the path. The present cases use short paths such as "abcd", which gives "'.png", and "dir/写真猫犬鳥", which gives "dir/写'.png". I add a folder 200 levels deep, 1400 bytes long, and expect the same endings behind it. A file name of exactly four multi-byte characters must leave only the ending there, with the whole folder kept.

The refusals need a multi-byte case as well. "a.b" is refused today, but it has three bytes as well as three characters, so it cannot tell the two ways of counting apart. "写真猫" has three characters and nine bytes. A shortcut that tests the byte length would accept it and cut inside a character, while the documented rule refuses it, both alone and behind "pics/".

Besides the helper, only the include of the vector header is needed, because the fixture now names std::vector itself. The existing checks keep their inputs and expectations, and the program's own code is untouched, so planning is neither faster nor slower afterwards. What remains to be watched is the running time of the long cases on slow file systems; if it ever becomes a nuisance, the count in LongBatch is the one number to lower.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/job_plan.h"
 #include "cli/output_name.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(SaveName("写真.png", true), "写真'.png");
     EXPECT_EQ(SaveName("dir/写真猫犬鳥", true), "dir/写'.png") << "characters, not bytes";
     EXPECT_EQ(SaveName("abcd", true), "'.png");
+
+    std::string deep;
+    for (int level = 0; level < 200; ++level) deep += "写真/";
+    EXPECT_EQ(SaveName(deep + "cat.jpg", true), deep + "cat'.png") << "however long the path";
+    EXPECT_EQ(SaveName(deep + "写真猫犬鳥", true), deep + "写'.png");
+    EXPECT_EQ(SaveName(deep + "写真猫犬", true), deep + "'.png") << "the folder stays whole";
 }
 
 TEST(OutputName, NeverCutsIntoTheFolder)
@@ -34,6 +41,8 @@
     EXPECT_EQ(SaveName("pics/a.b", true), "<refused>");
     EXPECT_EQ(SaveName("pics/", true), "<refused>");
     EXPECT_EQ(SaveName("", true), "<refused>");
+    EXPECT_EQ(SaveName("写真猫", true), "<refused>") << "3 characters, though 9 bytes";
+    EXPECT_EQ(SaveName("pics/写真猫", true), "<refused>");
 }
 
 class JobPlan : public ::testing::Test {
@@ -49,6 +58,15 @@
         const std::string path = (folder / name).string();
         std::ofstream(path) << "x";
         return path;
+    }
+    // The two pictures with 100 others between them, whose results clash with nothing.
+    std::vector<std::string> LongBatch(const std::string& first, const std::string& last) const
+    {
+        std::vector<std::string> pictures = {first};
+        for (int i = 0; i < 100; ++i)
+            pictures.push_back((folder / ("other" + std::to_string(i) + ".jpg")).string());
+        pictures.push_back(last);
+        return pictures;
     }
     std::filesystem::path folder;
 };
@@ -74,6 +92,22 @@
     job = PlanJobs(options, false)[0];
     EXPECT_TRUE(job.error.empty());
     EXPECT_FALSE(job.png);
+}
+
+TEST_F(JobPlan, ALongBatchKeepsItsOrderAndNames)
+{
+    QvnOptions options;
+    options.pictures = LongBatch((folder / "first.jpg").string(), (folder / "last.jpg").string());
+    for (const bool converter : {true, false}) {
+        const std::vector<PictureJob> jobs = PlanJobs(options, converter);
+        ASSERT_EQ(jobs.size(), options.pictures.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].input, options.pictures[i]);
+            EXPECT_EQ(jobs[i].output, SaveName(options.pictures[i], converter));
+            EXPECT_EQ(jobs[i].png, converter);
+            EXPECT_TRUE(jobs[i].error.empty()) << jobs[i].error;
+        }
+    }
 }
 
 TEST_F(JobPlan, RefusesOutputsThatWouldDestroyAnInputOrAnotherResult)
@@ -104,11 +138,40 @@
     EXPECT_NE(PlanJobs(options, true)[1].error.find("already the result of"), std::string::npos) << "relative spellings";
     options.pictures = {"photo.jpg", (folder / "photo.png").string()};
     EXPECT_NE(PlanJobs(options, true)[1].error.find("already the result of"), std::string::npos) << "relative and absolute";
+    options.pictures = LongBatch("photo.jpg", "./photo.png");
+    EXPECT_NE(PlanJobs(options, true).back().error.find("already the result of"), std::string::npos) << "far apart";
+    options.pictures = LongBatch("photo.jpg", (folder / "photo.png").string());
+    EXPECT_NE(PlanJobs(options, true).back().error.find("already the result of"), std::string::npos) << "far apart";
 #ifdef _WIN32
     options.pictures = {"photo.jpg", "PHOTO.png"};
     EXPECT_NE(PlanJobs(options, true)[1].error.find("already the result of"), std::string::npos) << "names ignore case";
+    options.pictures = LongBatch("photo.jpg", "PHOTO.png");
+    EXPECT_NE(PlanJobs(options, true).back().error.find("already the result of"), std::string::npos) << "far apart";
 #endif
     std::filesystem::current_path(before);
 }
 
+TEST_F(JobPlan, FindsClashesAcrossALongBatch)
+{
+    const std::string source = (folder / "x.bmp").string();
+    const std::string result = Touch("x'.png");
+    QvnOptions options;
+    options.pictures = LongBatch(source, result);
+    std::vector<PictureJob> jobs = PlanJobs(options, true);
+    ASSERT_EQ(jobs.size(), options.pictures.size());
+    EXPECT_NE(jobs.front().error.find("of this batch"), std::string::npos) << jobs.front().error;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_TRUE(jobs[i].error.empty()) << jobs[i].input << ": " << jobs[i].error;
+
+    options.pictures = LongBatch(result, source);
+    jobs = PlanJobs(options, true);
+    ASSERT_EQ(jobs.size(), options.pictures.size());
+    EXPECT_FALSE(jobs.back().error.empty()) << "the input in danger may come first";
+
+    options.pictures = LongBatch((folder / "z.bmp").string(), (folder / "z.jpg").string());
+    jobs = PlanJobs(options, true);
+    ASSERT_EQ(jobs.size(), options.pictures.size());
+    EXPECT_NE(jobs.back().error.find("already the result of"), std::string::npos) << jobs.back().error;
+}
+
 }  // namespace
